When the record decoding fuzzer finds a disagreement, it only aborts. The log does not say which comparison failed, which record or fix was involved, or which values differed, so the saved input has to be replayed under a debugger to learn even that. Each failed check should state on stderr what disagreed and with which values before the process stops, so that a crash can be sorted from its log alone. What counts as a failure must stay as it is, and an input that passes should still print nothing.

Every check in this target ends in a bare std::abort(). That is the right way to make the fuzzer keep the input, but the target itself says nothing about the cause. A symbolised stack may point to the line, although an optimised build can fold several identical abort calls together. Even with a good stack, the values are lost: how many fixes came back, which record was refused, or which of the four compared fields differed. These are the first things anyone needs, because each check points to a different part of the decoder.

The checks fall into three groups, and each needs different output. Four of them compare two counts: decoded against stored, falling against decoded, newest against taken, and fixes against 2 * kFixesPerBlock. One small function, failCount, can print a description and both numbers and then abort. I word its message as "against" rather than "expected", because the first of these checks is an upper bound: decoded may rightly hold fewer entries than stored, and only more is an error. The two checks on a single record print the record's index within the block. The comparison of individual fixes prints the four compared fields of both fixes.

I considered one printf-style function for all the failures. It would have to forward a format string through a va_list, which weakens the compiler's format checking unless it carries an attribute that depends on the compiler. A macro that prints the failed condition as text would show which check failed but not the values, and the values are the point. Direct std::fprintf calls with literal formats keep the checking, and failCount removes the repetition where the shape is the same. stderr suits this because it is unbuffered by default, so the text is out before std::abort() ends the process without flushing streams.

The comparison with recordPasses needs some care. Today, the right-hand side calls isPlausibleFix only when validateChecksum succeeds. I want to report the checksum result separately, so I name the intermediate values, but plausible is still computed as checksum && isPlausibleFix(...). A record with wrong check bytes is therefore still not descrambled or decoded here, and the condition passes != plausible has the same truth value as before. Suppose the fourth record passes in recordPasses although its check bytes are wrong. Today that is a silent abort; with the new lines the log reads "record 3: recordPasses 1, validateChecksum 0, with isPlausibleFix 0", which points straight at the checksum.

For a differing fix, the output has to be precise enough to show the difference it reports. Latitude is a float compared exactly, so I print it with nine significant digits, which is enough to tell any two distinct float values apart. The dateTime values are compared as instants, and those from FixTimeCache may be held at a fixed offset while the others are in the system zone. Printed as local text, they could look different when they are equal, or leave the offset unclear. I print milliseconds since the epoch instead, together with whether the value is valid, since the number means nothing for an invalid one.

A count example: if newestValidFixes returned 4 fixes while taken is 5, the present code aborts without a word. The new code prints "newestValidFixes gave another count than the rising sort: 4 against 5" and then aborts. If the counts agree but the third of five fixes has second 17 in one list and 18 in the other, the log says "fix 2 of 5 differs", followed by one line for each list with its sequence number, second, latitude and dateTime.

Nothing changes for inputs that agree: all the printing sits inside the failing branches, and the target still reaches its return 0. Existing corpus inputs should therefore run silently as before. No ordinary input should reach these messages, so the way to check them is to invert one condition at a time in a local build and read the output. That trial should confirm that the message appears before the abort and that the index and both values are the right ones.

@@ -11,7 +11,29 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A failed check says on stderr what disagreed before it aborts, so that a crash can be
+// sorted from the fuzzer's log alone.
+[[noreturn]] void failCount(const char* what, std::size_t got, std::size_t other)
+{
+    std::fprintf(stderr, "%s: %zu against %zu\n", what, got, other);
+    std::abort();
+}
+
+// The compared fields of a fix; the time as an instant, whatever zone holds it.
+void printFix(const char* source, const tvx::telemetry::GPS_NMEA_INFO& fix)
+{
+    std::fprintf(stderr, "  %s: sequence %u, second %u, latitude %.9g, dateTime %s %lld ms\n", source,
+                 static_cast<unsigned>(fix.sequenceNumber), static_cast<unsigned>(fix.second),
+                 static_cast<double>(fix.latitude), fix.dateTime.isValid() ? "valid" : "invalid",
+                 static_cast<long long>(fix.dateTime.toMSecsSinceEpoch()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -22,16 +44,22 @@
         const auto record = recordFromBytes(
             QByteArrayView(reinterpret_cast<const char*>(data) + at, static_cast<qsizetype>(kStoredRecordSize)));
         if (!record) {
+            std::fprintf(stderr, "record %zu: recordFromBytes refused %zu bytes\n", stored.size(), kStoredRecordSize);
             std::abort();
         }
         stored.push_back(*record);
-        if (recordPasses(*record) != (validateChecksum(*record) && isPlausibleFix(decodeRecord(descramble(*record))))) {
+        const bool passes = recordPasses(*record);
+        const bool checksum = validateChecksum(*record);
+        const bool plausible = checksum && isPlausibleFix(decodeRecord(descramble(*record)));
+        if (passes != plausible) {
+            std::fprintf(stderr, "record %zu: recordPasses %d, validateChecksum %d, with isPlausibleFix %d\n",
+                         stored.size() - 1, passes, checksum, plausible);
             std::abort();
         }
     }
     GpsInfoList decoded = convertBinaryToNMEA(stored);
     if (decoded.size() > stored.size()) {
-        std::abort();
+        failCount("convertBinaryToNMEA gave more fixes than records", decoded.size(), stored.size());
     }
     FixTimeCache times;
     const GpsInfoList newest = newestValidFixes(stored, kFixesPerBlock, times);
@@ -39,16 +67,19 @@
     gpsNMEADataBubbleSort(falling, false);
     gpsNMEADataBubbleSort(decoded, true);
     if (falling.size() != decoded.size()) {
-        std::abort();
+        failCount("the falling sort gave another count than the rising sort", falling.size(), decoded.size());
     }
     const std::size_t taken = std::min(kFixesPerBlock, decoded.size());
     if (newest.size() != taken) {
-        std::abort();
+        failCount("newestValidFixes gave another count than the rising sort", newest.size(), taken);
     }
     for (std::size_t k = 0; k < taken; ++k) {
         const GPS_NMEA_INFO& want = decoded[decoded.size() - taken + k];
         if (newest[k].sequenceNumber != want.sequenceNumber || newest[k].second != want.second
             || newest[k].latitude != want.latitude || newest[k].dateTime != want.dateTime) {
+            std::fprintf(stderr, "fix %zu of %zu differs\n", k, taken);
+            printFix("newestValidFixes", newest[k]);
+            printFix("convertBinaryToNMEA, sorted rising", want);
             std::abort();
         }
     }
@@ -58,7 +89,7 @@
     takeBlockFixes(decoded, state, reference, fixes);
     takeBlockFixes(falling, state, reference, fixes);
     if (fixes.size() != 2 * kFixesPerBlock) {
-        std::abort();
+        failCount("two calls of takeBlockFixes gave a wrong count", fixes.size(), 2 * kFixesPerBlock);
     }
     return 0;
 }
